The crash tests simulate a power cut by putting back the old bytes of a record's second half, so a torn record always has new leading bytes and the old checksum. A disk may equally miss the first half, and no case covers that. The two existing torn-write cases should run once for each half, and their reported names should say which half stayed old; it is fine if those names change. We also want a case where two complete records are overwritten before the cut and both are torn, because the journal must then mend each from its own copy.

The helper `tear` imitates a power cut in the middle of an in-place write. It opens catalog.dat, seeks to record `i` plus `half`, and writes back the second half of the old record. The position is fixed, so a torn record in these tests always consists of the new first half followed by the old second half. The file's opening comment speaks of a disk that wrote only some of its sectors, and such a disk can just as well miss the first part of the write.

The two shapes of damage are different for the loader. In the record layout, `heldBytes` sits at offset 92 and `nFileSizeLow` at offset 128, both in the first 410 bytes, while `hasCheckSum` and `checkSum` sit at 768 and 772, in the second 410 bytes. Today a torn record therefore carries new values beside an old checksum. The missing shape is old values beside a new checksum, which looks like the old record except for its tail.

The overwrite case shows this with numbers. Record `b` has a size of 2 and the overwrite gives it a size of 20000. For index 1, the present helper seeks to 820 + 410 = 1230 and writes 410 bytes, so the torn record says 20000 next to the checksum made for 2. If the first half is stale instead, the helper seeks to 820 and writes 410 bytes, and the torn record says 2 next to the checksum made for 20000. The journal's copy has to win in both situations.

The transfer case has the same gap. `fetching` starts with `heldBytes` at 0 and the child process stores 40 bytes. With the second half stale, the record says 40 while its checksum still belongs to 0. With the first half stale, it says 0 while its checksum belongs to 40. The checksum is a plain byte sum, so if `heldBytes` is the only field that changes, the sum is off by 40 either way. The record should be dropped in both situations, which leaves one record and a file of 820 bytes.

I give `tear` a third argument of a small enum type, `Half`, which names the half that stays old. The helper derives one offset from it and uses that offset both for the seek and for the pointer into `old`. The length can be `half` for either choice because 820 divides evenly into 410 and 410. Passing `Half::Second` gives exactly the seek and the bytes of today, so the present coverage stays.

I considered letting `tear` take an arbitrary byte range, which would be closer to real sectors. The trouble is that many ranges cover only bytes that are equal in the old and the new record, such as the padding of the file name. Putting those back damages nothing, and a case built on them would prove nothing. The halves avoid this, because the values that change lie in one half and the checksum lies in the other.

To run the existing cases for both halves I use a value-parameterized fixture derived from `CatalogCrash`. A loop inside each test body would have to release the catalog and rebuild the files between rounds, and state left over from the first round could hide a fault in the second. With a parameter, each half gets its own fixture object and its own working directory. The price is that the two cases are reported under another suite name with a suffix, so a test filter that spells out their old names would need adjusting. The suffix tells which half was stale, which makes a failure readable at once.

Only the two cases that call `tear` move to the new fixture. The others have no torn in-place write, and running them twice would cost time without testing anything new. The bodies of the two moved cases keep every check they have. In the transfer case I also assert that the torn record really fails its checksum before the catalog loads it, as the overwrite case already does, so that a tear without effect shows up as such.

The journal keeps the last whole copy for each record index, yet the overwrite case only ever puts one index into it. I therefore add a case with three complete records in which the child updates the first and the third. Their sizes become 20000 and 30000, so a copy applied to the wrong index cannot pass unnoticed. Both records are then torn at the half under test, and both are asserted to be damaged.

The expectation of the new case is the whole list in one comparison: the first record as written, `b` byte for byte as it was registered, and the third record as written. catalog.dat must then hold the same bytes as the list in memory. This pins three things: the second append to the journal does not lose the first, each copy goes to its own index, and mending leaves the intact record between them alone.

One assumption deserves care. With the first half stale, the damage is only detected if the record that the program wrote has `hasCheckSum` set, because that flag now comes from the new bytes. I expect this to hold, since a record loaded with the flag set and then changed would otherwise probably fail its own check at the next load. The assertions that each torn record fails `isCheckSumOk` would expose it directly if it did not.

I leave out the variant in which the whole old record comes back. That record is undamaged, with a valid checksum, and it is a question of its own whether the journal's newer copy should replace it. The comments above the helper and the two cases have to follow the change, because they speak of the second half or do not say which half is meant. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // may cost. A crash is a child process that ends without a word in the
 // middle of its work (the page cache keeps what it wrote, as after a kill);
 // a power cut then tears the record being written: the test puts back the
-// old bytes of half of it, as a disk that wrote only some of its sectors.
+// old bytes of its first or its second half, as a disk that wrote only some
+// of its sectors, in whatever order.
 #include "catalog_testkit.h"
 #include "store/catalog_journal.h"
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// The half of a record that a torn write left as it was. The sizes and the
+// held bytes stand in the first, the checksum in the second.
+enum class Half { First, Second };
+
 class CatalogCrash : public CatalogTest {
 protected:
-    // Record i of catalog.dat gets back the second half of `old`, in place.
-    void tear(int i, const CatalogRecord& old) const
+    // Record i of catalog.dat gets back the `stale` half of `old`, in place.
+    void tear(int i, const CatalogRecord& old, Half stale) const
     {
         platform::CFile f;
         ASSERT_TRUE(f.Open(catalogFile(), platform::CFile::modeReadWrite));
         constexpr std::size_t half = sizeof(CatalogRecord) / 2;
-        f.Seek(std::int64_t(i) * 820 + std::int64_t(half), platform::CFile::begin);
-        f.Write(reinterpret_cast<const char*>(&old) + half, sizeof old - half);
+        const std::size_t from = stale == Half::First ? 0 : half;
+        f.Seek(std::int64_t(i) * 820 + std::int64_t(from), platform::CFile::begin);
+        f.Write(reinterpret_cast<const char*>(&old) + from, half);
         f.Close();
     }
 
@@ -43,6 +49,14 @@
         return summed(r);
     }
 };
+
+// The cases with a torn write run once for each half the disk may miss.
+class CatalogTornWrite : public CatalogCrash, public testing::WithParamInterface<Half> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherHalf, CatalogTornWrite, testing::Values(Half::First, Half::Second),
+                         [](const testing::TestParamInfo<Half>& stale) {
+                             return std::string(stale.param == Half::First ? "FirstHalfStale" : "SecondHalfStale");
+                         });
 
 // One damaged byte never deletes a user's file: the damaged record is dropped
 // (and written to the error file), and the file it names stays.
@@ -78,8 +92,8 @@
 
 // A power cut while a complete record is written over in place: the
 // journal's copy, synced before the write, mends the record at the next
-// load; nothing registered before is lost.
-TEST_F(CatalogCrash, ATornOverwriteOfACompleteRecordIsMendedFromTheJournal)
+// load, whichever half the disk missed; nothing registered before is lost.
+TEST_P(CatalogTornWrite, ATornOverwriteOfACompleteRecordIsMendedFromTheJournal)
 {
     const CatalogRecord a = ownFile("a.txt", "a");
     const CatalogRecord b = ownFile("b.txt", "bb");
@@ -91,7 +105,7 @@
 
     const CatalogRecord written = readRecords(catalogFile()).at(1);
     ASSERT_EQ(written.findData.nFileSizeLow, 20000u);
-    tear(1, b);
+    tear(1, b, GetParam());
     const CatalogRecord torn = readRecords(catalogFile()).at(1);
     ASSERT_FALSE(CCatalog::isCheckSumOk(&torn));
 
@@ -125,10 +139,43 @@
     EXPECT_EQ(stored(1).findData.nFileSizeLow, 20000u);
 }
 
+// Two complete records written over before the cut, and both torn: each is
+// mended from its own copy, and the record between them stays as it was.
+TEST_P(CatalogTornWrite, TwoTornOverwritesAreEachMendedFromTheirOwnCopy)
+{
+    const CatalogRecord a = ownFile("a.txt", "a");
+    const CatalogRecord b = ownFile("b.txt", "bb");
+    const CatalogRecord c = ownFile("c.txt", "ccc");
+    writeRecords(catalogFile(), {a, b, c});
+    CatalogRecord changedA = makeRec("NODE_A", "a.txt", 20000, CATALOG_STATE_UPDATED);
+    changedA.registered = makeTime(2011, 1, 2);
+    CatalogRecord changedC = makeRec("NODE_A", "c.txt", 30000, CATALOG_STATE_UPDATED);
+    changedC.registered = makeTime(2011, 1, 2);
+    crashAfter([&] {
+        catalog()->updateRec(&changedA);
+        catalog()->updateRec(&changedC);
+    });
+
+    const auto written = readRecords(catalogFile());
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written[0].findData.nFileSizeLow, 20000u);
+    ASSERT_EQ(written[2].findData.nFileSizeLow, 30000u);
+    tear(0, a, GetParam());
+    tear(2, c, GetParam());
+    const auto torn = readRecords(catalogFile());
+    ASSERT_EQ(torn.size(), 3u);
+    ASSERT_FALSE(CCatalog::isCheckSumOk(&torn[0]));
+    ASSERT_FALSE(CCatalog::isCheckSumOk(&torn[2]));
+
+    ASSERT_EQ(catalog()->getRecCount(), 3);
+    EXPECT_EQ(bytesOf(all()), bytesOf(std::vector<CatalogRecord>{written[0], b, written[2]}));
+    EXPECT_EQ(bytesOf(readRecords(catalogFile())), bytesOf(all()));
+}
+
 // Writes that go over no complete record (an append, a transfer's progress)
-// cost at most that record when torn; the journal of an earlier catalog
-// file is never applied to a later one.
-TEST_F(CatalogCrash, OtherTornWritesCostAtMostTheirOwnRecord)
+// cost at most that record when torn, whichever half the disk missed; the
+// journal of an earlier catalog file is never applied to a later one.
+TEST_P(CatalogTornWrite, OtherTornWritesCostAtMostTheirOwnRecord)
 {
     const CatalogRecord a = ownFile("a.txt", "a");
     CatalogRecord fetching = makeRec("NODE_X", "f.bin", 100);
@@ -142,7 +189,9 @@
     const auto before = readRecords(catalogFile());
     ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(before[1].heldBytes, 40u);
-    tear(1, fetching);
+    tear(1, fetching, GetParam());
+    const CatalogRecord torn = readRecords(catalogFile()).at(1);
+    ASSERT_FALSE(CCatalog::isCheckSumOk(&torn));
     // The append reached the disk as a block of zeros and half a record.
     testsupport::writeFile(catalogFile(),
                            readFile(catalogFile()).substr(0, 2 * 820) + std::string(820, '\0') + std::string(400, 'x'));
